When a forked child in the worker-thread hardening tests ends without a report, the case fails with the bare word "died". A segmentation fault, an abort and an early exit therefore all read the same, and "timed out" does not say how long the child was given. A failed fork also ends up as "died", although no child ever ran.

The failure text should name the signal or exit status the child ended with, or the time limit it ran past, and a failed fork should have its own text. Cases that do report must read as they do now. Please cover this with a test.

`inChild` is the only thing between a crashing case and the person reading the test output, so its return value has to carry the diagnosis. At present it calls `::waitpid(pid, nullptr, 0)`, which discards the wait status. It then returns `report.empty() ? "died" : report`. The kernel has already said how the child ended, and the helper throws that answer away.

Two inputs show the cost. A body that dereferences a null pointer normally ends its child with signal 11, and the pipe closes with nothing written, so the result is "died". A body that calls `::_exit(3)` gives exactly the same "died". With the status kept, the first becomes "died: signal 11 (Segmentation fault)" on Linux in the default locale, and the second becomes "died: exit status 3". Those two results send a reader to quite different places.

I put the decoding in a small function, `endOf`, which takes the wait status and returns the text. `WIFSIGNALED` and `WTERMSIG` cover a signal, and `WEXITSTATUS` covers the rest. Since `waitpid` is called without `WUNTRACED`, a successful call means the child has terminated, so these two branches are enough. I include both the number and the `strsignal` text, because the number is exact and the text saves a lookup. `strsignal` comes from `<string.h>`, which I include directly.

An alternative is to install signal handlers in the child and have them write to the pipe. I reject that: a handler cannot catch SIGKILL, which is what the kernel's out-of-memory killer sends, and it could collide with handlers that a sanitizer installs. The parent already has to reap the child, so reading the status there costs nothing and covers every signal that ends the process.

The time limit needs a little care. The present condition treats `left.count() <= 0` and a `::poll` result of 0 or less alike, and calls all of it "timed out". If I only add the number of seconds, a `poll` that fails with -1 would claim that the full limit had passed, which would be false. So I keep the result in `ready`: 0 means the limit is over and gives "timed out after 30 s" with the default limit, while a negative value gives "could not wait for the report". In both cases the child is still killed, as it is today.

A child that is killed for running too long also has a wait status, namely SIGKILL. That status describes the parent's own action, not the fault, so it must not replace the time-out text. The order of the final returns settles this: a report that starts with "done:" comes first, then any other non-empty text such as the time-out, and the wait status is consulted only when `report` is empty.

A failed `fork` is the other misleading path. It returns -1, which is not 0, so the parent carries on as if it had a child. With its own write end closed, the pipe reaches end of file, and the result is again "died". I return "no child" right after the call and close both pipe ends there. This mirrors how a missing pipe already gives "no pipe", and it also keeps -1 from ever reaching `kill` or `waitpid`, where it stands for more than one process.

`waitpid` itself can fail, for example when SIGCHLD is ignored in the process. Decoding an untouched status of 0 would then print "died: exit status 0", an invented fact. I therefore compare the return value with `pid` and say "died: no wait status" if they differ. An exit status of 0 with an empty pipe is still possible when the body calls `::_exit(0)` itself, and there the text "died: exit status 0" is accurate.

The new test runs children that end in known ways and compares the whole string. For the signal I use `::raise(SIGKILL)`, since it leaves no core file and no sanitizer can intercept it. The expected text is built with `::strsignal`, so it does not depend on the wording of one C library. The exit case uses status 3. The hanging case loops on `::pause()` with a limit of one second, so the test adds about a second to the suite and also proves that the time-out text wins over the SIGKILL that follows it. I leave the failed `fork` and the failed `poll` without a case, because forcing either one would depend on process limits or on signal timing.

The test also pins what must not move: a body that returns an empty string still gives "", and one that returns a sentence still gives that sentence unchanged. The existing test that compares `inChild` with "" depends on the first of these. Nothing in these tests should depend on the bare "died" or "timed out" texts, because they only appear when a case has already failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,13 +38,28 @@
 // What a child reports: empty when the case held, else what went wrong.
 using ChildCase = std::function<std::string()>;
 
-// Runs `body` in a forked child; its report, or "timed out" / "died" when it never made one.
+// How a child that made no report ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "died: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "died: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child; its report or, when it never made one, how it ended: the time
+// limit it ran past, or the signal or exit status it died with.
 std::string inChild(const ChildCase& body, std::chrono::seconds limit = std::chrono::seconds(30)) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return "no pipe";
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
@@ -63,9 +79,11 @@
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
             ::kill(pid, SIGKILL);
-            report = "timed out";
+            report = ready == 0 ? "timed out after " + std::to_string(limit.count()) + " s"
+                                : "could not wait for the report";
             break;
         }
         char buffer[512];
@@ -76,11 +94,15 @@
         report.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool waited = ::waitpid(pid, &status, 0) == pid;
     if (report.rfind("done:", 0) == 0) {
         return report.substr(5);
     }
-    return report.empty() ? "died" : report;
+    if (!report.empty()) {
+        return report;
+    }
+    return waited ? endOf(status) : "died: no wait status";
 }
 
 std::string expect(bool holds, const std::string& what) {
@@ -195,6 +217,30 @@
 
 }  // namespace
 
+TEST(HardeningThreads, AChildWithoutAReportFailsWithHowItEnded) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("what went wrong"); }), "what went wrong");
+
+    std::string killed = inChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "survived its signal";
+    });
+    EXPECT_EQ(killed, "died: signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+
+    std::string exited = inChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited, "died: exit status 3");
+
+    // The parent kills this one: the limit is what it reports, not its own signal.
+    std::string hung = inChild(
+        []() -> std::string {
+            while (true) {
+                ::pause();
+            }
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(hung, "timed out after 1 s");
+}
+
 TEST(HardeningThreads, EveryWorkerUserGoesOnWhenItsThreadCannotStart) {
     struct Case {
         const char* name;
